The screen writer tests let some cursor mistakes pass. The check on what the terminal shows looks at the cursor's position when it should be visible, but never at whether it is visible or hidden. The emulator ignores a backspace at the first column and accepts a column move beyond the right edge. A writer that left a stray cursor on a menu would pass. These mistakes should fail the tests with a clear message. Showing, hiding and a notice should be covered on all four terminals, allowing for one that cannot hide its cursor.

The weakness is in `expect_shown`. After it compares the cells and checks that `scrolled()` is 0, it enters `if (cursor.visible)` and compares the row and the column. Nothing there asks the emulator whether its cursor is visible. When `cursor.visible` is false, the function checks nothing at all about the cursor.

The emulator has the information already, because it exposes the state as `cursor_visible()`. Suppose the writer draws every cell correctly but forgets to hide the cursor. With `cursor.visible` false, the cells match, the scroll count is 0 and the `if` is skipped, so the present check passes. The user would see a cursor blinking somewhere on a menu. The opposite mistake, a cursor that should show but stays hidden, passes too as long as its position is right.

The emulator has two gaps of the same kind. On `'\b'` it asserts that no wrap is pending, then runs `if (column_ > 0) --column_;`. A backspace at column 0 is therefore swallowed. Real terminals either stay in place or step back to the previous row, depending on the terminal, so the writer must not depend on either behaviour. The emulator should fail here instead of picking one of them.

The second gap is the `'G'` case, which sets `column_` to the parameter minus 1 without a bound. On an 80-column terminal, `"\x1b[81G"` gives `column_` 80, one past the last column, and no failure is recorded at that moment. The next character then probably lands in the grid slot of the following row's first cell, so the mistake would show up as a wrong cell somewhere else, if it shows up at all.

The `'H'` case does check its bounds, but only after storing the values. For `"\x1b[26;1H"` on 25 rows, `row_` becomes 25 and the `EXPECT_TRUE` fails, yet the bad row stays in force. Because that is a non-fatal expectation, the run goes on, and a later print would probably write outside the grid. A failing writer should give a readable failure, not a possible crash.

I handle both moves with one private helper, `place(row, column)`. It expects the position to be inside the terminal, names the position and the terminal size when it is not, clears the pending wrap, and clamps the stored position with `std::min`. Both cases then become a single call, and `'G'` passes the current `row_`. A lower bound is unnecessary: `number` replaces a missing or zero parameter with 1, so subtracting 1 never gives less than 0.

For the backspace I add a non-fatal `EXPECT_GT(column_, 0)` and keep the existing `if`, so the position still stays at 0 after the failure. A fatal assertion would also stop the run. However, the non-fatal form matches the out-of-range moves, and it lets a test confirm the failure on a local emulator without restrictions on what the checked statement may refer to.

The visibility check needs one allowance. `TerminalCodes` says that an empty string is a capability the terminal lacks, and vt100 has no sequence to hide the cursor. On such a terminal the cursor is always visible, whatever the writer is asked for. The expected value is therefore `cursor.visible || codes.hide_cursor.empty()`. Comparing with `cursor.visible` alone would demand something from vt100 that it cannot do.

That is why `expect_shown` receives the `TerminalCodes` as a further parameter. I could test for `ColourMode::Monochrome` instead, but a colour mode says nothing about cursor capabilities, and the link would hold only by coincidence. The random test now keeps the codes in a local variable and passes them both to the writer and to `expect_shown`, so each of its steps checks visibility as well.

With the stray-cursor example, `cursor.visible` is false and xterm-256color has a hide sequence, so the expected value is false. The emulator reports true, and the new check fails with the text "the cursor must be hidden". On vt100 the expected value is true, and a visible cursor is accepted. For the move example, `"\x1b[81G"` on a 25x80 terminal now fails at once and leaves `column_` at 79.

The random test reaches shown and hidden cursors only by chance, so I add a deterministic one. It shows and then hides the cursor at the four corners and at row 12, column 40, at 25x80 and at 30x101, on every terminal in `kTerminals`. It also changes the cell under the cursor each time. At row 25, column 80 of the smaller size this writes the terminal's last cell, after which a visible cursor still has to end up in its place.

The notice deserves its own case. The header of `ScreenWriter` promises that `notice` hides the cursor and that the next update redraws everything. The test starts with a visible cursor at row 12, column 40, sends a notice, and expects the cursor to be hidden wherever that is possible. It then sends the same cells and cursor again and runs the full check. I leave the placement of the notice text out, because the question here is the cursor.

A stricter checker is only worth something if it really fails, so a further test feeds it deliberate mistakes. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It covers the backspace at the first column, the column and row outside the terminal, a cursor shown against the writer's intent, and one hidden against it. It also pins the clamped position: row 24, column 0 after `"\x1b[26;1H"`.

I do not compare the cursor's shape. The writer's header speaks of a DECSCUSR number, but it does not say which number belongs to which `shape_start`, and guessing it in a test would fix a choice that belongs to the writer. The existing exact-byte expectations stay as they are. The writer should meet the new checks as it stands, since its header describes `update` as making the terminal show both the cells and the cursor.

@@ -2,8 +2,10 @@
 // clock tick sends, and a small terminal that runs what the writer sends for
 // random screens and changes, which must then show exactly cell memory,
 // centred, with the margin blank in the terminal's own colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
         at = escape(bytes, at + 1);
       } else if (byte == '\b') {
         ASSERT_FALSE(pending_wrap_) << "a backspace from the wrap position";
+        // Some terminals stay there, others go back to the row above.
+        EXPECT_GT(column_, 0) << "a backspace at the first column";
         if (column_ > 0) --column_;
         ++at;
       } else if (byte == 0x0F) {
@@ -106,6 +110,17 @@
   int scrolled() const { return scrolled_; }
 
  private:
+  // Puts the cursor at (row, column), 0-based. A position outside the
+  // terminal fails the test; the cursor then stops at the edge, so that what
+  // follows stays in the grid.
+  void place(int row, int column) {
+    EXPECT_TRUE(row < rows_ && column < columns_)
+        << "a move to (" << row << "," << column << "), outside the " << rows_ << "x" << columns_ << " terminal";
+    pending_wrap_ = false;
+    row_ = std::min(row, rows_ - 1);
+    column_ = std::min(column, columns_ - 1);
+  }
+
   void print(char32_t ch) {
     if (pending_wrap_) {
       pending_wrap_ = false;
@@ -150,16 +165,8 @@
       return i < numbers.size() && numbers[i] != 0 ? numbers[i] : otherwise;
     };
     switch (final) {
-      case 'H':
-        pending_wrap_ = false;
-        row_ = number(0, 1) - 1;
-        column_ = number(1, 1) - 1;
-        EXPECT_TRUE(row_ < rows_ && column_ < columns_);
-        break;
-      case 'G':
-        pending_wrap_ = false;
-        column_ = number(0, 1) - 1;
-        break;
+      case 'H': place(number(0, 1) - 1, number(1, 1) - 1); break;
+      case 'G': place(row_, number(0, 1) - 1); break;
       case 'J':
         // Erase below (or all); with the cursor at home, everything.
         EXPECT_TRUE(numbers[0] == 0 || numbers[0] == 2);
@@ -228,9 +235,10 @@
 }
 
 // Fails unless the emulated terminal shows `cells` centred, the margin
-// blank in the terminal's colours, and the cursor where it shows.
+// blank in the terminal's colours, and the cursor in its place when it is
+// visible and not at all when it is hidden (if `codes` can hide it).
 void expect_shown(const Emulator& terminal, const ScreenWriter& writer, const Cells& cells,
-                  const CursorState& cursor, ColourMode mode, int rows, int columns) {
+                  const CursorState& cursor, const TerminalCodes& codes, ColourMode mode, int rows, int columns) {
   int wrong = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -250,6 +258,9 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(terminal.scrolled(), 0);
+  // A terminal that has no sequence to hide the cursor (vt100) always shows it.
+  const bool shows_cursor = cursor.visible || codes.hide_cursor.empty();
+  EXPECT_EQ(terminal.cursor_visible(), shows_cursor) << "the cursor must " << (shows_cursor ? "show" : "be hidden");
   if (cursor.visible) {
     EXPECT_EQ(terminal.row(), writer.top() + cursor.row - 1);
     EXPECT_EQ(terminal.column(), writer.left() + cursor.column - 1);
@@ -272,7 +283,8 @@
     ASSERT_TRUE(terminfo.ok()) << terminal_case.term;
     for (const auto& [rows, columns] : sizes) {
       SCOPED_TRACE(std::string(terminal_case.term) + " " + std::to_string(columns) + "x" + std::to_string(rows));
-      ScreenWriter writer(terminal_codes(terminal_case.mode), terminal_case.mode);
+      const TerminalCodes codes = terminal_codes(terminal_case.mode);
+      ScreenWriter writer(codes, terminal_case.mode);
       writer.resize(rows, columns);
       Emulator terminal(rows, columns);
       Cells cells;
@@ -280,7 +292,7 @@
       CursorState cursor = hidden_cursor();
       for (int step = 0; step < 60; ++step) {
         terminal.run(writer.update(cells, cursor));
-        expect_shown(terminal, writer, cells, cursor, terminal_case.mode, rows, columns);
+        expect_shown(terminal, writer, cells, cursor, codes, terminal_case.mode, rows, columns);
         if (HasFailure()) return;
         // The next change: a few cells, a run along a row, or a new screen.
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
@@ -309,6 +321,96 @@
   }
 }
 
+// The cursor shown and hidden in the corners and the middle of the screen,
+// first over cells that stay, then with the cell under it changed: drawing
+// the cell must not leave a visible cursor anywhere else.
+TEST(ScreenWriter, TheCursorShowsInItsPlaceAndHides) {
+  const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 80}};
+  const std::pair<int, int> sizes[] = {{25, 80}, {30, 101}};
+  constexpr Attribute kText(kBrightWhite, kBlue);
+  for (const TerminalCase& terminal_case : kTerminals) {
+    Terminfo terminfo(terminal_case.term);
+    ASSERT_TRUE(terminfo.ok()) << terminal_case.term;
+    const TerminalCodes codes = terminal_codes(terminal_case.mode);
+    for (const auto& [rows, columns] : sizes) {
+      SCOPED_TRACE(std::string(terminal_case.term) + " " + std::to_string(columns) + "x" + std::to_string(rows));
+      ScreenWriter writer(codes, terminal_case.mode);
+      writer.resize(rows, columns);
+      Emulator terminal(rows, columns);
+      Cells cells = filled(make_cell('x', kText));
+      for (const auto& [row, column] : places) {
+        for (const bool visible : {true, false}) {
+          CursorState cursor;
+          cursor.row = row;
+          cursor.column = column;
+          cursor.visible = visible;
+          terminal.run(writer.update(cells, cursor));
+          expect_shown(terminal, writer, cells, cursor, codes, terminal_case.mode, rows, columns);
+          cells[static_cast<std::size_t>(index_of(row, column))] = make_cell(visible ? 'y' : 'z', kText);
+          terminal.run(writer.update(cells, cursor));
+          expect_shown(terminal, writer, cells, cursor, codes, terminal_case.mode, rows, columns);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A notice hides the cursor; the update after it brings the cursor back.
+TEST(ScreenWriter, ANoticeHidesTheCursorAndTheNextUpdateShowsIt) {
+  constexpr int kRows = 30;
+  constexpr int kColumns = 100;
+  const std::vector<std::string> lines = {"The terminal", "is too small"};
+  const Cells cells = filled(make_cell('x', Attribute(kBrightWhite, kBlue)));
+  CursorState cursor;
+  cursor.row = 12;
+  cursor.column = 40;
+  for (const TerminalCase& terminal_case : kTerminals) {
+    SCOPED_TRACE(terminal_case.term);
+    Terminfo terminfo(terminal_case.term);
+    ASSERT_TRUE(terminfo.ok());
+    const TerminalCodes codes = terminal_codes(terminal_case.mode);
+    ScreenWriter writer(codes, terminal_case.mode);
+    writer.resize(kRows, kColumns);
+    Emulator terminal(kRows, kColumns);
+    terminal.run(writer.update(cells, cursor));
+    expect_shown(terminal, writer, cells, cursor, codes, terminal_case.mode, kRows, kColumns);
+    terminal.run(writer.notice(lines));
+    EXPECT_EQ(terminal.cursor_visible(), codes.hide_cursor.empty());
+    terminal.run(writer.update(cells, cursor));
+    expect_shown(terminal, writer, cells, cursor, codes, terminal_case.mode, kRows, kColumns);
+  }
+}
+
+// The checks themselves: a cursor mistake fails even when every cell is right.
+TEST(ScreenWriterEmulator, CursorMistakesFail) {
+  Emulator moved(25, 80);
+  EXPECT_NONFATAL_FAILURE(moved.run("\b"), "a backspace at the first column");
+  EXPECT_NONFATAL_FAILURE(moved.run("\x1b[81G"), "outside the 25x80 terminal");
+  EXPECT_EQ(moved.column(), 79);
+  EXPECT_NONFATAL_FAILURE(moved.run("\x1b[26;1H"), "outside the 25x80 terminal");
+  EXPECT_EQ(moved.row(), 24);
+  EXPECT_EQ(moved.column(), 0);
+
+  Terminfo terminfo("xterm-256color");
+  ASSERT_TRUE(terminfo.ok());
+  const ColourMode mode = ColourMode::Colours256;
+  const TerminalCodes codes = terminal_codes(mode);
+  ScreenWriter writer(codes, mode);
+  Emulator terminal(25, 80);
+  const Cells cells = filled(kBlankCell);
+  const CursorState hidden = hidden_cursor();
+  terminal.run(writer.update(cells, hidden));
+  terminal.run("\x1b[?25h");
+  EXPECT_NONFATAL_FAILURE(expect_shown(terminal, writer, cells, hidden, codes, mode, 25, 80),
+                          "the cursor must be hidden");
+  const CursorState visible;
+  terminal.run(writer.update(cells, visible));
+  terminal.run("\x1b[?25l");
+  EXPECT_NONFATAL_FAILURE(expect_shown(terminal, writer, cells, visible, codes, mode, 25, 80),
+                          "the cursor must show");
+}
+
 // The clock's seconds digit on a menu: the first tick goes to the digit, the
 // next ones step back over it. Nothing else is sent: no reset after the
 // update, the attributes in force are the digit's own.
